Finding a code in a pasted class list does far more work than the answer needs. `readRun` joins every part of a run into text before it knows whether the part has a code's length, and it tries parts that are longer than any code of the set. `trimmedRun` joins the remaining words again for each word it drops, and `suggestion` builds and encodes a fresh text for every character it tries. A long field of short words therefore becomes needlessly expensive. Rework these three functions so that the effort stays in proportion, with exactly the same results.

`readRun` and `trimmedRun` share one habit: they build text in order to answer questions about numbers. `readRun` calls `joined` for every combination of `span` and `first`, and only then asks `compactLength` whether the part was worth joining. `trimmedRun` does the same in both of its loops. The number of parts grows with the square of the number of words, and each join costs more the longer the part is. For a run of n words the joining in `readRun` therefore grows roughly with the cube of n.

The length test in `readRun` also has a gap on one side. It rejects parts below `minResultCodeLength` and parts that are not whole groups of four, but it has no upper limit. `suggestion` does refuse a text longer than `maxResultCodeLength(set.count)`, so the limit is already known in this code and simply not used in `readRun`. Every overlong part with a length divisible by four is encoded and handed to `readResultCode`, although it cannot be a code of the set.

A run of 60 words with four code characters each shows the effect. It has 1830 parts, and the present loop joins all of them if none reads. Only the 60 single words fail the length test, because they have four characters, so 1770 texts go to `readResultCode`. Suppose the longest code of the set had 40 characters, a figure I pick only for the illustration. Then no part of more than ten words could be a code, and 495 parts of two to ten words would be all that deserve reading.

The lengths can be known without joining anything. I count the code characters of each word once and keep running totals, so the length of any part is the difference of two totals. This rests on the blanks between joined words not being code characters, which the existing comment in `readRun` already says: hyphens and blanks do not disturb the count. A small class, `PartLengths`, holds the totals, because `readRun` and `trimmedRun` ask the same question of the same kind of data.

The totals also give the point where the search should begin. `widest` moves a window over the run and returns the largest number of words that a part of at most `longest` code characters can have. The outer loop in `readRun` starts there instead of at `n`. Since the totals never decrease, the window can only move forward, so this takes one pass. Every part with more words than `widest` returns is too long by definition, which means that no readable part is passed over.

The order of the search must not change, because it decides which code wins. More words come before fewer, and for the same number of words the left part comes before the right one. I considered walking over start positions and stopping each at its own limit, which would visit even fewer parts. That would turn the order inside out, and I would have to collect the hits and compare them afterwards. Keeping the two loops and only lowering the start of the outer one keeps the rule visible.

The name and code from the header's own example, `ANNA` and `7K3P-QQ2A-B9XZ`, behave as before. The words have 4 and 12 code characters, so the totals are 0, 4 and 16. Today the whole run is joined and read at length 16, `ANNA` alone is joined and rejected at length 4, and then the second word is read. With the totals, the whole run is still tried first if the set allows 16 characters, `ANNA` is rejected without being joined, and the second word is read as it is now. `Attempt::text` still comes from `joined`, so it keeps its hyphens.

`trimmedRun` needs no new rule, only the cheaper measurement. Both loop conditions keep their order and their comparison with `minResultCodeLength`, and only the source of the length changes. For the same example, `ANNA` has no digit or hyphen and 12 characters remain without it, so it is dropped and the single word left over is returned. The check `count > 1` still comes first, so the totals are never asked about a part outside the run, not even for an empty one.

The lower limit, the upper limit and the groups of four now matter in two functions, so I put them into one helper, `fitsCode`. `suggestion` already applies all three conditions, and for it this is only another way of writing the same test. For `readRun` the upper limit is new. It cannot lose a code, because `maxResultCodeLength` is declared as the longest length, without hyphens, that a code of a sheet with that many tasks can have.

In `suggestion` the waste lies in the innermost loop. Each attempt copies the whole `compact` string, changes one character and encodes the copy as UTF-8. A text of 12 code characters has 12 positions with 30 other characters of the alphabet each, which makes 360 copies and 360 encodings. The 360 calls of `readResultCode` have to stay, since uniqueness can only be established by trying. The copies do not: after the check for more than one foreign character, every candidate consists of alphabet characters alone, and these are ASCII.

So I keep a single `std::string` and change it in place, putting the former character back after each position. A foreign character gets a question mark as a filler. With exactly one foreign character only its position is tried, so the filler is always overwritten before anything is read. Take `7K3P-QQ2A-B9X0`: the zero is not in the alphabet, the string starts as `7K3PQQ2AB9X?`, and 31 candidates are tried at the last position. If only the one ending in `Z` reads, the result is `7K3P-QQ2A-B9XZ`, as it is today. The narrowing to `char` relies on `compacted` returning code characters as the alphabet's capitals, which it probably does, as the present comparison with `*p` expects it too, but I will check this first.

For the callers nothing changes. The evaluation of a class list calls `readRun` first and falls back to `suggestion` and `trimmedRun`, and it depends on which part wins and on the suggestion being unique. The signatures stay, a second hit still returns `std::nullopt`, and `grouped` still receives code points, which `zeichen::decodeUtf8` provides for the first candidate that reads.

A test should pin down the results rather than the speed. Useful cases are a valid code at the front, in the middle and at the end of a run with many short words, and a run with two valid codes of equally many words, where the left one must win. An empty run should give no attempt and an empty trimmed text. For `suggestion` I would cover a changed character at the first and at the last position, since a character that is not put back would spoil all later positions, and one foreign character as well as two.

@@ -7,6 +7,8 @@
 #include "tasks/zeichen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rechnolo::tasks::klasse::intern {
 
@@ -28,6 +30,39 @@
     return compact;
 }
 
+// Whether a code can have this many characters: whole groups of four, from the shortest code to
+// the set's longest.
+bool fitsCode(int length, int longest) {
+    return length >= minResultCodeLength && length <= longest && length % 4 == 0;
+}
+
+// The code characters in the parts of a run, known without joining the words. The blanks between
+// joined words are no code characters, so a part has as many as its words have together.
+class PartLengths {
+  public:
+    explicit PartLengths(const std::vector<std::u32string>& words) {
+        before_.reserve(words.size() + 1);
+        before_.push_back(0);
+        for (const std::u32string& word : words)
+            before_.push_back(before_.back() + compactLength(word));
+    }
+    int of(std::size_t first, std::size_t count) const {
+        return before_[first + count] - before_[first];
+    }
+    // The most words that a part of at most `length` code characters can have.
+    std::size_t widest(int length) const {
+        std::size_t most = 0, first = 0;
+        for (std::size_t end = 1; end < before_.size(); ++end) {
+            while (first < end && of(first, end - first) > length) ++first;
+            most = std::max(most, end - first);
+        }
+        return most;
+    }
+
+  private:
+    std::vector<int> before_; // entry k: the code characters of the first k words
+};
+
 std::string grouped(std::u32string_view compact) {
     std::u32string shown;
     for (std::size_t k = 0; k < compact.size(); ++k) {
@@ -45,13 +80,15 @@
 // left one beats the right. An empty run skips the loop and gives nothing.
 std::optional<Attempt> readRun(const SheetCode& set, const Run& run, int variants) {
     const std::size_t n = run.words.size();
-    for (std::size_t span = n; span >= 1; --span)
+    const PartLengths lengths(run.words);
+    const int longest = maxResultCodeLength(set.count);
+    // Parts of more words than the widest are all too long for a code of the set.
+    for (std::size_t span = lengths.widest(longest); span >= 1; --span)
         for (std::size_t first = 0; first + span <= n; ++first) {
-            std::u32string text = joined(run.words, first, span);
-            const int length = compactLength(text);
             // The length counts code characters only, so hyphens and blanks do not disturb the
             // test for whole groups of four.
-            if (length < minResultCodeLength || length % 4 != 0) continue;
+            if (!fitsCode(lengths.of(first, span), longest)) continue;
+            std::u32string text = joined(run.words, first, span);
             ResultReading reading = readResultCode(set, zeichen::encodeUtf8(text), variants);
             if (reading.ok()) return Attempt{std::move(text), std::move(reading)};
         }
@@ -63,17 +100,18 @@
         return std::any_of(w.begin(), w.end(),
                            [](char32_t c) { return zeichen::isDigit(c) || c == U'-'; });
     };
+    const PartLengths lengths(run.words);
     std::size_t first = 0, count = run.words.size();
     // Trimming stops at the first marked word or when the rest would get too short for a code, and
     // one word is kept in any case. The front goes first, so the back is measured on what the
     // front has left.
     while (count > 1 && !marked(run.words[first]) &&
-           compactLength(joined(run.words, first + 1, count - 1)) >= minResultCodeLength) {
+           lengths.of(first + 1, count - 1) >= minResultCodeLength) {
         ++first;
         --count;
     }
     while (count > 1 && !marked(run.words[first + count - 1]) &&
-           compactLength(joined(run.words, first, count - 1)) >= minResultCodeLength)
+           lengths.of(first, count - 1) >= minResultCodeLength)
         --count;
     return joined(run.words, first, count);
 }
@@ -81,10 +119,9 @@
 std::optional<std::pair<std::string, ResultReading>>
 suggestion(const SheetCode& set, std::u32string_view text, int variants) {
     const std::u32string compact = compacted(text);
-    const auto size = static_cast<int>(compact.size());
     // Changing a character never changes the length, so a text of the wrong length cannot be
     // mended here.
-    if (size < minResultCodeLength || size % 4 != 0 || size > maxResultCodeLength(set.count))
+    if (!fitsCode(static_cast<int>(compact.size()), maxResultCodeLength(set.count)))
         return std::nullopt;
     int foreign = 0;
     for (const char32_t c : compact)
@@ -92,21 +129,28 @@
     // One change can replace one foreign character at most; with exactly one, only its position is
     // worth trying.
     if (foreign > 1) return std::nullopt;
+    // A candidate has characters of the alphabet only, which are ASCII, so one string of bytes
+    // serves for all of them and is changed in place. The "?" holds the place of a foreign
+    // character and is replaced in every candidate.
+    std::string candidate;
+    for (const char32_t c : compact)
+        candidate += isCodeCharacter(c) ? static_cast<char>(c) : '?';
     std::optional<std::pair<std::string, ResultReading>> found;
     for (std::size_t i = 0; i < compact.size(); ++i) {
         if (foreign == 1 && isCodeCharacter(compact[i])) continue;
+        const char kept = candidate[i];
         for (const char* p = codeAlphabet; *p; ++p) {
             // The unchanged text is no candidate. As each candidate therefore differs from all
             // others, a second hit below is truly a second code.
-            if (compact[i] == static_cast<char32_t>(*p)) continue;
-            std::u32string candidate = compact;
-            candidate[i] = static_cast<char32_t>(*p);
-            const std::string typed = zeichen::encodeUtf8(candidate);
-            ResultReading reading = readResultCode(set, typed, variants);
+            if (kept == *p) continue;
+            candidate[i] = *p;
+            ResultReading reading = readResultCode(set, candidate, variants);
             if (!reading.ok()) continue;
             if (found) return std::nullopt; // two: the teacher must ask
-            found = std::make_pair(grouped(candidate), std::move(reading));
+            found = std::make_pair(grouped(zeichen::decodeUtf8(candidate)), std::move(reading));
         }
+        // The next position is tried with this one as it was.
+        candidate[i] = kept;
     }
     return found;
 }
